The stand-in tests check the Oracle null rules in too few positions. A null is joined with || only as the last operand. An empty bound text is tested only by a comparison that counts 0 rows, which a comparison that never matches would also satisfy. Nothing checks that an empty text reaches a column as null. Please cover a null first, between texts and bound in a ||, a literal holding || beside real joins, a non-empty word, '' and an empty bound word under "is null", and inserts of both.

The row "an empty text binds null" counts the products where descricao <> :word with an empty QString bound, and it expects 0. That expectation is right, because a comparison with null is unknown for every row. It is also weak evidence, because 0 is what I would get if the binding were broken in some way that made the comparison fail for any word. The tests need a positive counterpart, where the same comparison finds something and where the null itself can be seen.

The seeded rows make the counterpart easy. The descricao values are BOI, null and ACEM. With BOI bound, descricao <> :word is false for the first row, unknown for the second and true for the third, so the count is 1. That shows the bound word really reaches the comparison. For the null itself I ask "where '' is null" and "where :word is null" with an empty word. Plain SQLite treats an empty text as a value, so the count would be 0. Under Oracle's rule the condition is true for all three products, so the count is 3.

The || row has a similar limitation. It joins '(', the formatted code, ') ' and finally razao_social, which is null in the seed, and it expects "( 01) ". The null is only ever the last operand, so a rewrite that protected only the right-hand side of || would satisfy it. I want the null in the first position as well, and between two texts. With razao_social null, razao_social||'fim' must give "fim" and '('||razao_social||')' must give "()". In plain SQLite both results would be null.

The two rules also meet in one statement that the library can plausibly produce: an empty text bound as a parameter inside a ||. Query::bindText promises that an empty text binds null, and || must then take that null as empty text. So '('||:word||')' with an empty word has to give "()". This combination is worth its own row, because each rule could work alone while the parameter is mishandled as an operand.

literalsAndCommentsKeepTheirText checks a literal that holds || in a statement where no || is an operator. A scan that loses track of where a literal ends would be exposed more clearly when the same statement also has real operators that must be rewritten. I therefore join 'a''b||c', the null razao_social and 'd', and expect a'b||cd. The || inside the literal stays as text, the doubled quote becomes one quote, and the null between the operators adds nothing.

Reading is only half of the empty-text rule. An INSERT that leaves an empty text in a column would make later "is null" conditions miss that row. I insert product 104 with a written '' and product 105 with a bound empty text, both through Query::execSql, and then read the codes where descricao is null. The seed already supplies 102, so the expected list is 102, 104, 105. If either form were stored as an empty text, its code would be missing, and the list says which one failed. A plain count would not.

Most of these cases fit the existing table, which already carries the statement, an optional word and the expected column, so I add rows there instead of writing a function for each. The insert needs several statements and gets its own test function. I use a separate Query for each statement, so that no parameter can carry over from one to the next. The comment beside bindText says that the count is 0 for an empty word, which no longer describes every row, so it has to state the general rule. The seed comment speaks of a single || row and needs the same care.

I leave out a || whose operands are all null. Oracle answers null there, but a stand-in that treats each null as empty text may well answer an empty text, and that behaviour still has to be checked before a test can pin it down. The new expectations rest only on the two rules these tests already state and on the seeded values, so the program itself should probably need no change.

@@ -23,8 +23,8 @@
         m_db->exec(
             QStringLiteral("INSERT INTO vanto_ven.produto_agregar (id_produto_agregar, codigo_agregar, descricao) "
                            "VALUES (1, 101, 'BOI'), (2, 102, NULL), (3, 103, 'ACEM')"));
-        // The null razao_social feeds the || row, where it must add nothing rather than null the
-        // whole text.
+        // The null razao_social feeds the statements that join it with ||: wherever it stands, it
+        // must add nothing rather than null the whole text.
         m_db->exec(QStringLiteral("INSERT INTO vanto_fis.empresa (codigo_empresa, razao_social) VALUES (1, NULL)"));
     }
 
@@ -39,9 +39,26 @@
         QTest::newRow("an empty text binds null")
             << "select count(*) from vanto_ven.produto_agregar where descricao <> :word" << QVariant(QString(""))
             << QVariantList{0};
+        // The same comparison must find ACEM here, so a count of 0 is not just a failed binding.
+        QTest::newRow("a text that is not empty binds as it is")
+            << "select count(*) from vanto_ven.produto_agregar where descricao <> :word"
+            << QVariant(QStringLiteral("BOI")) << QVariantList{1};
+        QTest::newRow("'' answers is null")
+            << "select count(*) from vanto_ven.produto_agregar where '' is null" << QVariant() << QVariantList{3};
+        QTest::newRow("an empty bound text answers is null")
+            << "select count(*) from vanto_ven.produto_agregar where :word is null" << QVariant(QString(""))
+            << QVariantList{3};
         QTest::newRow("|| takes null as empty text")
             << "select '('||to_char(codigo_empresa,'09')||') '||razao_social razao_social from vanto_fis.empresa"
             << QVariant() << QVariantList{QStringLiteral("( 01) ")};
+        QTest::newRow("|| takes a null first")
+            << "select razao_social||'fim' x from vanto_fis.empresa" << QVariant()
+            << QVariantList{QStringLiteral("fim")};
+        QTest::newRow("|| takes a null between texts")
+            << "select '('||razao_social||')' x from vanto_fis.empresa" << QVariant()
+            << QVariantList{QStringLiteral("()")};
+        QTest::newRow("|| takes an empty bound text")
+            << "select '('||:word||')' x from dual" << QVariant(QString("")) << QVariantList{QStringLiteral("()")};
         SearchStatement titleClick = SearchStatement::around(
             QStringLiteral("select t.descricao \"Descrição\" from vanto_ven.produto_agregar t"));
         // titleOrderLine gives the ORDER BY for a click on the quoted column title. The expected
@@ -59,7 +76,7 @@
         Query query;
         query.setSql(sql);
         // Only rows with a valid word bind it. The empty QString is valid, and it must reach the
-        // statement as null so the count is 0, as for the written ''.
+        // statement as null, as the written '' does; any other word is bound as it is.
         if (word.isValid())
             query.bindText(QStringLiteral("word"), word.toString());
         QVariantList values;
@@ -84,6 +101,37 @@
         query.setSql(QStringLiteral("select 'a''''||b' /* '' || */ x from dual"));
         query.open();
         QCOMPARE(query.value(0).toString(), QStringLiteral("a''||b"));
+
+        // The || inside the literal stays text while the two operators beside it join a null.
+        Query joined;
+        joined.setSql(QStringLiteral("select 'a''b||c'||razao_social||'d' x from vanto_fis.empresa"));
+        joined.open();
+        QCOMPARE(joined.value(0).toString(), QStringLiteral("a'b||cd"));
+    }
+
+    // An empty text goes into a column as null, written in the statement or bound to it.
+    void storesAnEmptyTextAsNull()
+    {
+        Query written;
+        written.setSql(
+            QStringLiteral("insert into vanto_ven.produto_agregar (id_produto_agregar, codigo_agregar, descricao) "
+                           "values (4, 104, '')"));
+        written.execSql();
+        Query bound;
+        bound.setSql(
+            QStringLiteral("insert into vanto_ven.produto_agregar (id_produto_agregar, codigo_agregar, descricao) "
+                           "values (5, 105, :word)"));
+        bound.bindText(QStringLiteral("word"), QString(""));
+        bound.execSql();
+
+        // 102 is null from the seed.
+        Query query;
+        query.setSql(QStringLiteral("select codigo_agregar from vanto_ven.produto_agregar "
+                                    "where descricao is null order by codigo_agregar"));
+        QList<int> codes;
+        for (query.open(); !query.eof(); query.next())
+            codes.append(query.value(0).toInt());
+        QCOMPARE(codes, (QList<int>{102, 104, 105}));
     }
 };
 
